When PressAltOnX returns false, a failing test shows only that the key press failed. Have it say on standard error whether a library, a function, the display or a key was missing, so the cause is clear from the test output. Return values stay as they are.

PressAltOnX can return false for four different reasons: a library does not load, dlsym does not find one of the five functions, XOpenDisplay gives no connection, or the server's keyboard has no key for Alt_L or the letter. All of them end in the same bare false. The callers wrap it in ASSERT_TRUE, as in ASSERT_TRUE(PressAltOnX('h')), so the failure only says that the value was false. The reasons need quite different remedies, from installing a package to checking the display, so I want the function to name the one it met.

I write to std::cerr and keep the bool, instead of calling ADD_FAILURE here. A caller may decide for itself what false means, and a recorded failure would take that choice away. I also prefer std::cerr to qWarning, because some Qt builds can send warnings to the system journal when there is no terminal. The child's standard error probably ends up in the output that the parent reports, but that has to be checked against how the parent starts it.

The library case needs some care. dlerror describes the most recent failure, and a later successful dlopen can clear it. Today both dlopen calls run before the check, so a message read there could be lost when libX11.so.6 fails and libXtst.so.6 loads. I therefore try the second library only when the first one has loaded, which leaves dlerror describing the one that failed. For a missing function, a null key points to libXtst.so.6; otherwise the gap is in libX11.so.6. If both lack something, only libXtst.so.6 is named, which is enough to start from.

With DISPLAY set to :93 and no server there, the present code returns false silently. The new code also prints "PressAltOnX: cannot open display ':93'". If Alt_L has keycode 64 and 'h' has keycode 0, ok is false both before and after, but now both numbers are printed. A test could pin down the display case by pointing DISPLAY at an unused number, capturing standard error, and expecting false together with that name. A successful press should print nothing.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -102,8 +103,12 @@
 bool PressAltOnX(char letter) {
     // The X libraries by their run-time names: the client library and the XTEST extension.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11 || !xtst) return false;
+    // dlerror() describes the latest failure, so the second is not tried once the first has failed.
+    void* xtst = x11 ? dlopen("libXtst.so.6", RTLD_NOW) : nullptr;
+    if (!x11 || !xtst) {
+        std::cerr << "PressAltOnX: " << dlerror() << std::endl;
+        return false;
+    }
     using Display = void;
     using Open = Display* (*)(const char*);
     using Keycode = unsigned char (*)(Display*, unsigned long);
@@ -115,14 +120,23 @@
     auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     auto key = reinterpret_cast<Key>(dlsym(xtst, "XTestFakeKeyEvent"));
-    if (!open || !keycode || !sync || !close || !key) return false;
+    if (!open || !keycode || !sync || !close || !key) {
+        std::cerr << "PressAltOnX: " << (key ? "libX11.so.6" : "libXtst.so.6") << " lacks a function" << std::endl;
+        return false;
+    }
     // A null name means the display in DISPLAY, which the parent set for this process.
     Display* d = open(nullptr);
-    if (!d) return false;
+    if (!d) {
+        std::cerr << "PressAltOnX: cannot open display '" << qgetenv("DISPLAY").toStdString() << "'" << std::endl;
+        return false;
+    }
     const unsigned int alt = keycode(d, 0xffe9);  // Alt_L
     const unsigned int letterKey = keycode(d, static_cast<unsigned long>(letter));  // a-z are their own keysyms
     // Keycode 0 means that no key of the server's keyboard gives that symbol.
     const bool ok = alt != 0 && letterKey != 0;
+    if (!ok)
+        std::cerr << "PressAltOnX: a symbol has no key: Alt_L has keycode " << alt << ", '" << letter
+                  << "' has keycode " << letterKey << std::endl;
     if (ok) {
         // The third argument is 1 for press and 0 for release; Alt has to be down while the letter
         // goes down.
